A standby gateway asks the database for the lock several times a second, so each question has to stay cheap. The lock tests look at the answers, but do not compare the database sessions behind repeated questions. Please cover that a holder and a waiter keep their sessions over many questions, and that the waiter takes a released lock in the session it already has.

The hot path here is `ask`. With the default `DutyTiming`, `every` is 250 milliseconds, so each gateway asks about four times a second for as long as it runs. Opening a connection costs far more than a statement on an open one, because PostgreSQL starts a process for each client. The fixture's `lock` helper builds gateways against the shared cluster, but the fixture has no way to see which sessions those gateways use. An `ask` that reconnects more often than it needs to could therefore still return the right `LockAnswer`.

An example shows the gap. Suppose the holder has the server process 41 and the waiter has 57, and a future `ask` closes the connection after each `Taken`. The next question would come from process 63, yet the answer would still be `Taken` with the same holder's description. A check on the answer and on `text` accepts that. Comparing process numbers does not: 57 is gone from the list before the repeated questions already, or at the latest after them, so the list cannot read "41\n57\n" both times and the test fails. With the sessions kept, both lists read "41\n57\n".

I prefer counting sessions to measuring time. A limit in milliseconds would depend on how busy the machine is, whereas `pg_stat_activity` gives an exact answer whatever the load. The fixture gets a `sessions` helper that returns the process numbers of sessions whose application name starts with kv-gateway, sorted so that two results can be compared as text. `Cluster::sql` already returns one line per row, so the number of line breaks is the number of sessions. Its own connection sets no such application name and should not appear in the list.

The cluster is shared, so timing between tests needs care. A server process may outlive the client that has just closed its connection, and a leftover from an earlier test would spoil the count. The new test therefore waits until `sessions` is empty before it builds its two locks. It then expects exactly two sessions after the first `Held` and the first `Taken`, asks both gateways 50 more times, and expects the same two sessions. The loop needs no pause between questions, because the number of questions matters here and not their spacing. The hour of silence that `patient` allows keeps the server from ending either session meanwhile.

The handover matters as well, since a waiter that reconnects just when the lock becomes free would delay the takeover. After `first.close()` the test waits until one session remains, and only then lets the second gateway ask. PostgreSQL releases a session's advisory locks before the session disappears from `pg_stat_activity`, so that single question must return `Held`. The remaining process number must be the same before and after it. The gateway itself should need no change: the lock belongs to a session that probably stays open between questions already, and the test pins that down.

@@ -43,6 +43,14 @@
         return {shared->config(), shard, us, patient()};
     }
 
+    // The server's process numbers of all gateways that are connected, a line for each. Another
+    // number means another connection.
+    static QString sessions()
+    {
+        return shared->sql("SELECT pid FROM pg_stat_activity WHERE application_name LIKE 'kv-gateway%' "
+                           "ORDER BY pid");
+    }
+
     static Cluster *shared;
     QString text;
 };
@@ -64,6 +72,29 @@
     EXPECT_TRUE(within(20'000, [&] { return second.ask(text) == LockAnswer::Held; }));
     EXPECT_EQ(first.ask(text), LockAnswer::Taken);
     EXPECT_EQ(text, "kv-gateway on gw2 (127.0.0.1)");
+}
+
+TEST_F(PostgresqlLockTest, manyQuestionsNeedOneSessionEach)
+{
+    // Sessions of the test before may take a moment to end.
+    ASSERT_TRUE(within(20'000, [] { return sessions().isEmpty(); })) << sessions().toStdString();
+    PostgresqlLock first(lock()), second(lock({}, "kv-gateway on gw2"));
+    ASSERT_EQ(first.ask(text), LockAnswer::Held) << text.toStdString();
+    ASSERT_EQ(second.ask(text), LockAnswer::Taken) << text.toStdString();
+    const QString both = sessions();
+    ASSERT_EQ(both.count('\n'), 2) << both.toStdString();
+    // Gateways ask several times a second: to connect for each question would be far too dear.
+    for (int question = 0; question < 50; ++question) {
+        ASSERT_EQ(first.ask(text), LockAnswer::Held) << text.toStdString();
+        ASSERT_EQ(second.ask(text), LockAnswer::Taken) << text.toStdString();
+    }
+    EXPECT_EQ(sessions(), both);
+    // The server frees the lock before it forgets the session, so one question is enough then.
+    first.close();
+    ASSERT_TRUE(within(20'000, [] { return sessions().count('\n') == 1; })) << sessions().toStdString();
+    const QString waiting = sessions();
+    EXPECT_EQ(second.ask(text), LockAnswer::Held) << text.toStdString();
+    EXPECT_EQ(sessions(), waiting) << "it did not connect again to take over";
 }
 
 TEST_F(PostgresqlLockTest, shardsAndSitesHaveTheirOwn)
